Make an image job that writes into a named pipe stoppable while it waits for the pipe's reader. Today the recording thread hangs inside the system call when nobody has opened the pipe for reading, or when the reader stops taking data, and an abort goes unnoticed until the reader acts. A job whose producer has already failed hangs the same way and reports nothing. Both waits should end promptly, with the usual abort text or the producer's own error. If the pipe is removed while the job waits for a reader, the job should fail as a target that cannot be created. Devices and regular files should keep their present behaviour.

The stream branch of `WriteToFile` opens its target with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. For a named pipe, such an open does not return until some process has the other end open for reading. The recording thread sits in the kernel during that time, so it looks neither at `Job().Abort` nor at the cache's error text. If no reader ever comes, the job never ends.

The same thing happens later, in `WriteImageTo`. Each group goes out through `WriteAll` on a blocking descriptor, and a write to a full pipe sleeps until the reader takes something. `WriteLoop` does check `Job().Abort` before each group and while it waits for the next one, but it cannot check while `writeGroup` is stuck. A reader that is suspended but keeps the pipe open therefore defeats the abort completely.

`AbortWrite` promises to stop the job at its next check, and `WaitForJob` blocks until the recording thread has ended. With a stuck pipe there is no next check, so a caller that aborts and then waits is stuck as well. The remedy belongs in this code, because only the recording thread can make its own waits short enough to notice the flag.

I considered interrupting the thread with a signal from the aborting side. That needs a handler installed without `SA_RESTART` and a second mechanism for a signal that arrives just before the system call, and it reaches beyond this code. Non-blocking access is simpler: the thread waits in bounded steps and looks at the job between them, much as `WriteLoop` already does with `WaitForBlock` and its 10 ms limit.

For opening, a non-blocking write-only open of a pipe without a reader fails with `ENXIO` instead of sleeping. `OpenStreamTarget` treats that one error as a reason to try again after 50 ms and returns any other failure at once. A reader that is itself blocked in its open already counts as a reader on Linux, so the usual pairing of the two sides still works, and the job merely starts up to about 50 ms later than the reader when the reader comes second.

The retry must apply to pipes alone. `ENXIO` also comes from a socket path or from a device node with no device behind it, and retrying there would turn an immediate error into an endless wait. Opening a terminal line with `O_NONBLOCK` would also skip its wait for a carrier, which is a different behaviour from today's. So `IsPipe` selects the new path, and everything else is opened exactly once with the present flags. A device whose own write blocks remains as it is.

Retrying by path has one consequence that a blocked open does not have: the name may stop being a pipe between two tries. If somebody removes it, the job should not wait for a pipe that no reader can find any more. If somebody puts a regular file in its place, opening that file here would overwrite its beginning, bypassing the replacement through `TSafeFile`. I therefore check the type again after each pause and give up with the existing "CAN'T CREATE FILE" text when it has changed. A very small interval between check and open remains, as it does today between `IsStreamTarget` and the open.

For writing, `WriteAll` is not usable on a non-blocking descriptor. When it fails with `EAGAIN`, the caller does not learn how many bytes went out, so trying the group again could duplicate data in the image. `WriteGroup` keeps its own position instead. It advances after a partial write, repeats after `EINTR`, and on `EAGAIN` checks the job and then polls for `POLLOUT` for at most 50 ms. Since poll returns as soon as there is room, a working reader is not slowed down by that limit.

`WriteImageTo` serves both the stream and the `TSafeFile` descriptor, so both go through `WriteGroup`. A regular file or a device is still on a blocking descriptor and does not normally return `EAGAIN`, so for them this is a plain loop that writes everything and passes on the errno for `FailWriting`. A write that returns 0 for a non-empty group would make the loop spin, so I turn that into `EIO`. A pipe whose reader has gone makes poll return at once, and the next write then gives `EPIPE`, which is reported as a write error just as a blocking write would report it.

The waits should also end when the producer has failed, because the image can no longer be completed and the reason is already known. `JobHalted` covers both cases, and both helpers signal them with `ECANCELED`. The caller then passes the abort text to `Fail`. That is safe after a producer error, because `SetErrorText` keeps a text that is already there, so the producer's reason is what reaches `OnWriteDone`. The abort text is now needed in four places, so I give it a single constant; the wording stays the same.

As an example, take a pipe that nobody reads and an abort after two seconds. Under the present lines, open is still sleeping at that point and `OnWriteDone` is never raised. Under the new lines, open has been returning `ENXIO` about every 50 ms, the first failed try after the abort sees the flag, and the job ends with "OPERATION ABORTED BY USER".

As a second example, take a pipe with the default Linux capacity of 65536 bytes, a reader that opens it and then reads nothing, and groups of 63488 bytes. The first group fits and the second does not. Today `WriteAll` sleeps on the second group for as long as the reader does. With `WriteGroup`, part of that group may go out, the next write gives `EAGAIN`, and the poll ends after 50 ms at the latest, so an abort is seen at the following check.

Tests should pin down both waits, each with an abort and with a time limit on `WaitForJob`: a pipe without a reader, and a pipe whose reader has stopped reading. A producer failure during the wait should deliver the producer's text and not the abort text. Removing the pipe during the wait for a reader should give the "CAN'T CREATE FILE" text. Most important for correctness is a slow reader that takes small pieces with pauses: it must receive the whole image byte for byte, since that exercises the partial writes.

@@ -8,6 +8,7 @@
 #include "transport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,9 +17,15 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
+
+const char* const kAbortText = "OPERATION ABORTED BY USER";
+
+// How long one wait for the reader of a pipe lasts before the job is looked at again.
+constexpr int kPipeWaitMs = 50;
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -28,6 +35,62 @@
 bool IsStreamTarget(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+bool IsPipe(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The image cannot be completed any more: the user has aborted the job or it has failed.
+bool JobHalted(const TCacheThread& cache) {
+    return Job().Abort || !cache.ErrorText().empty();
+}
+
+// Opens an existing pipe or device for writing. A pipe is opened non-blocking, which fails
+// with ENXIO while it has no reader; that is tried again until a reader comes. Returns -1 on
+// failure, with ECANCELED in errno when the job was halted during the wait.
+int OpenStreamTarget(const std::string& path, const TCacheThread& cache) {
+    constexpr int kFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+    if (!IsPipe(path)) return open(path.c_str(), kFlags);
+    for (;;) {
+        const int fd = open(path.c_str(), kFlags | O_NONBLOCK);
+        if (fd >= 0 || errno != ENXIO) return fd;
+        if (JobHalted(cache)) {
+            errno = ECANCELED;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPipeWaitMs));
+        // Removed or replaced meanwhile: whatever has the name now is not ours to write into.
+        if (!IsPipe(path)) return -1;
+    }
+}
+
+// Writes all of `size` bytes to `fd`, resuming after interruptions and waiting while a
+// non-blocking pipe is full. False with errno set: ECANCELED when the job was halted during
+// such a wait.
+bool WriteGroup(int fd, const char* data, size_t size, const TCacheThread& cache) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written > 0) {
+            data += written;
+            size -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (JobHalted(cache)) {
+            errno = ECANCELED;
+            return false;
+        }
+        struct pollfd room {fd, POLLOUT, 0};
+        (void)poll(&room, 1, kPipeWaitMs);  // whatever it says, the next write decides
+    }
+    return true;
 }
 
 } // namespace
@@ -63,14 +126,14 @@
         if (bytes != -1) {
             FBurner.FBytesWritten += bytes;
             if (Job().Abort) {
-                Fail("OPERATION ABORTED BY USER");
+                Fail(kAbortText);
                 return;
             }
             if (!writeGroup(group.data(), bytes)) return;
         }
         for (;;) {
             if (Job().Abort) {
-                Fail("OPERATION ABORTED BY USER");
+                Fail(kAbortText);
                 return;
             }
             bytes = FCache.TakeBlock(group.data());
@@ -82,15 +145,17 @@
     }
 }
 
-// An existing pipe or device takes the image as it comes. Any other target gets a new file
+// An existing pipe or device takes the image as it comes; a wait for the reader of a pipe
+// ends when the job is aborted or its producer fails. Any other target gets a new file
 // beside it that replaces it only once the whole image is in, so a job that fails keeps the
 // earlier image; temporary files that an ended job of ours left there go first.
 void TThWrite::WriteToFile() {
     const std::string& fileName = FBurner.ISOFileName;
     const std::string createError = "CAN'T CREATE FILE " + Quoted(fileName);
     if (IsStreamTarget(fileName)) {
-        const int fd = open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return Fail(createError);
+        const int fd = OpenStreamTarget(fileName, FCache);
+        // After a failure of the producer its own error text stays.
+        if (fd < 0) return Fail(errno == ECANCELED ? kAbortText : createError);
         WriteImageTo(fd);
         if (close(fd) != 0) FailWriting(errno);
         return;
@@ -108,8 +173,10 @@
     if (!FCache.ErrorText().empty()) return;
     WriteLoop([&](const char* group, int32_t bytes) {
         if (FBurner.Verify) FCheck.AddWritten(group, bytes);
-        if (WriteAll(fd, group, static_cast<size_t>(bytes))) return true;
-        FailWriting(errno);
+        if (WriteGroup(fd, group, static_cast<size_t>(bytes), FCache)) return true;
+        const int error = errno;
+        if (error == ECANCELED) Fail(kAbortText);  // a producer's own error text stays
+        else FailWriting(error);
         return false;
     });
 }
